bufrenc accepts 2.7e27 as the mark for a missing number, but it has no equal treatment for the other data in section 4. An associated field holding 2.7e27 is treated as out of range and logs a warning. A text consisting only of 0xFF octets that is shorter than its field gets zero octets after it, so the field no longer reads as missing. Callers should be able to mark both as missing: the whole field becomes ones, with no out-of-range warning. Empty texts and ordinary texts must be written as they are today.

The section-4 callback already knows about missing numbers. For an element value it sets `missing` when the value lies within 1e-5 of the all-ones number for the width, or within 1e-5 of `kMissingAlt`, and then writes `all_ones(pdes->width)`. The two other kinds of data that go through the same callback, associated fields and texts, have no such notion. A caller who builds a record and has no value for one of them gets either a misleading warning or a field that is not missing.

For an associated field, the present expression keeps `av` only when it lies between 0.0 and 4294967295.0, and otherwise passes -1 to `filldata`. With `av` equal to 2.7e27 and an `infrowidth` of 8, `filldata` receives -1. The octet comes out as 0xFF, which is right, but the value counts as outside its field, and the header comment says that such values get an ENC_DATA_OUT_OF_RANGE line. That line is noise when the caller means missing. Under the new lines `assoc` becomes `all_ones(8)`, which is 255, so the same octet is written and `filldata` has nothing to report.

For texts the octets themselves are wrong. `fillchar` copies the octets it is given and leaves the rest of the field zero. A text of one 0xFF octet in a field with a `width` of 32 therefore gives FF 00 00 00 today, whereas a missing field is all ones. To get a proper missing text, the caller has to know the expanded width and supply exactly that many 0xFF octets. With the change the same input gives FF FF FF FF. A marked text that is longer than its field also skips the cut warning, because nothing of it is lost.

I choose 0xFF octets as the mark for a text because the value slot of a text is already taken: it holds the index and length of the text, as `text_slot` in the units header defines. Putting 2.7e27 into that slot cannot work, since `text_of_slot` rejects anything from 2147483647.0 upwards. A text made of 0xFF octets travels through the existing record unchanged, and it is what a full-length missing text already looks like, so callers who supply the full length see the same octets as before.

The public header also declares `is_missing_string`, which sounds close to what I need. I would still have to check what it does with an empty text, and that case matters here. An empty text must keep its zero octets, so I prefer a short local check that requires at least one octet and states the rule where the encoder uses it. The check compares through `unsigned char`, because plain `char` may be signed and 0xFF would then never match.

Writing the ones needs its own small function. `filldata` takes an `int64_t` and is meant for numeric fields, while the units header allows texts of up to 999 octets. `fill_missing` therefore goes through the field in pieces of at most 64 bits and writes each with `put_bits`, which refuses a write that would leave the buffer. If it does refuse, the callback sets `a->status` and returns `kFail`, in the same way as the neighbouring writes.

For the associated field I share only the comparison with `kMissingAlt`, not the tolerance around the all-ones number. A width of 8 with the value 255.0 already passes the range check and writes 255, so it needs no help. Adding the tolerance there would only change how values just below 255 are truncated, which nobody needs. The numeric branch uses the same helper for the mark and keeps its own comparison with `top`, so its results do not change.

Tests should pin down the octets for a short 0xFF text, an overlong one and one in a field wider than 64 bits, and check that the next element is still read correctly after each. An associated field with 2.7e27 should give all ones and no warning, while -1 there should still warn. An empty text, and a text that mixes 0xFF with letters, should come out as they do now. The header comment also has to state the two marks, because its sentence about overlong texts would otherwise be too broad.

@@ -26,7 +26,10 @@
  *   (and associated fields) outside their field are written as missing (all
  *   ones) with a LOG_W ENC_DATA_OUT_OF_RANGE line and the message is still
  *   written; a text longer than its field is cut to the field with the same
- *   warning.
+ *   warning, unless it is marked missing.
+ * - The caller marks a number or an associated field as missing with 2.7e27,
+ *   and a text with one or more octets that are all 0xFF, whatever the width
+ *   of the field. The whole field is then written as ones, without a warning.
  * - Before anything is written the whole walk is checked and sized by
  *   count_len_s4, a visitor of the same traversal (plan.h) that the library
  *   walk process_bufrsec4_helper uses, with every index, count, width and
@@ -96,6 +99,33 @@
     return put_bits(b, capBits, cbits, width, raw) ? r : kFail;
 }
 
+/* The caller's mark for a missing number or associated field. */
+bool is_missing_mark(double v) {
+    return std::fabs(v - kMissingAlt) < 1e-5;
+}
+
+/* The caller's mark for a missing text: at least one octet, all of them 0xFF.
+ * An empty text is not missing. */
+bool is_missing_text(const char* text, int len) {
+    if (text == nullptr || len <= 0) return false;
+    for (int i = 0; i < len; ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xFF) return false;
+    }
+    return true;
+}
+
+/* fill_missing: a field of any width as all ones; a write outside the buffer
+ * gives kFail. */
+int fill_missing(unsigned char* b, int64_t capBits, int64_t cbits, int width) {
+    while (width > 0) {
+        const int n = width < 64 ? width : 64;
+        if (!put_bits(b, capBits, cbits, n, all_ones(n))) return kFail;
+        cbits += n;
+        width -= n;
+    }
+    return 0;
+}
+
 /* fillchar: `len` octets of text at bit position `cbits` (octet
  * aligned or not); the rest of the `width`/8-octet field stays zero. The text
  * is cut to the field. */
@@ -400,7 +430,12 @@
     }
     if (n >= 2) {
         double av = value[0];
-        int64_t assoc = (av >= 0.0 && av <= 4294967295.0) ? static_cast<int64_t>(av) : -1;
+        int64_t assoc = -1;
+        if (is_missing_mark(av)) {
+            assoc = static_cast<int64_t>(all_ones(pdes->infrowidth));
+        } else if (av >= 0.0 && av <= 4294967295.0) {
+            assoc = static_cast<int64_t>(av);
+        }
         int w = filldata(a->pcur, a->capBits, a->curBits, pdes->infrowidth, assoc);
         if (w == kFail) {
             a->status = kFail;
@@ -413,7 +448,12 @@
         }
         a->curBits += pdes->infrowidth;
     }
-    if (cval != nullptr) {
+    if (is_missing_text(cval, cvallen)) {
+        if (fill_missing(a->pcur, a->capBits, a->curBits, pdes->width) == kFail) {
+            a->status = kFail;
+            return kFail;
+        }
+    } else if (cval != nullptr) {
         int room = pdes->width / 8;
         if (cvallen > room) {
             WriteLog("%s ENC_DATA_OUT_OF_RANGE %d %s text of %d octets cut to %d\n", LOG_W, si,
@@ -429,7 +469,7 @@
         double v = value[n >= 2 ? 1 : 0];
         double top = std::ldexp(1.0, pdes->width) - 1.0;
         int64_t raw;
-        bool missing = std::fabs(v - top) < 1e-5 || std::fabs(v - kMissingAlt) < 1e-5;
+        bool missing = std::fabs(v - top) < 1e-5 || is_missing_mark(v);
         bool bad = false;
         if (missing) {
             raw = static_cast<int64_t>(all_ones(pdes->width));
